The DbDoubleSpinBox tests leave several promises of the control unchecked. We want them to pin down that:
- pressing Return on an untouched value writes nothing, even when the display is rounded
- Value() follows the text shown
- the arrows stop at the minimum
- the maximum itself can be typed, while a negative number is refused
- a refused entry gives back what the field held before, including null and values outside the bounds
- a typed value survives Post and is dropped by Cancel
- a program with a decimal point works like one with a comma

A regression in any of these would silently alter stored data.

The control's central promise is that it never alters a number the user has not touched. The first test walks the four records, compares the text with "1E-7", "5", "5000" and the empty string, and moves on with data.Next(). After the loop it confirms that the dataset is still in dsBrowse and that the first record still holds 1e-7. That proves that displaying is harmless, but within the loop nothing ever ends an edit on a record.

Ending an edit is where an accidental write would most likely happen. A user who tabs or presses Return through a form triggers that path on every field, including one that shows 5000 although 10 is the highest value the arrows reach. So I want each record to receive a Return key while it is untouched. Afterwards the text must be the same, the state must still be dsBrowse, and no message may have appeared by the end of the loop.

The same loop is the natural place for Value(). The control declares it as the value shown, empty for null or for text that is no number, and the loop compares only Shown(). With a pair of text and number per record, the loop can expect 1e-7, 5 and 5000 as they are, and no value for the empty text. I use value_or(-1) so that -1 stands for the missing value, which is the convention the typing cases already follow for a null field.

The display format deserves its own check, because there the text and the stored value really differ. The existing test sets "0.000", sees "5,000" while browsing and "5" after data.Edit(). On the first record the same format turns 1e-7 into "0,000". If the control parsed its own text at the end of an edit, Return would store 0 and the original number would be lost. Expecting 1e-7 and dsBrowse after Return catches exactly that.

For the arrows, the present cases hold the result at 10 in two ways: twenty steps up from 5, and one step down from 5000. The lower bound appears only as the starting point of a null field, so no case is stopped by it. Twenty steps down from 5 would arithmetically give 5 - 10, which is -5. The new case expects 0.001, so an implementation that clamps only on the upper side would fail.

The typing table has a similar imbalance. It accepts "0,001", which is the minimum itself, and refuses "0" just below it. I want "10" accepted as well, so that a comparison that excludes the upper bound shows up. I also want "-1" refused with the usual message and the 5 kept. A sign is a legal key for this control, so the entry should reach the bounds check and be rejected there, not be reduced to "1" and stored as 1.

The refusal itself is the most interesting part. In the typing loop every case starts from the record that holds 5, so a refused entry always falls back to 5, an ordinary value inside the bounds. The control remembers the field's value from the moment typing began, and that value may just as well be null or lie outside the bounds. If the restore went through the same bounds check as typing, the typed entry would be handled correctly and the old value would still be damaged.

Take "12" typed over the record that holds 5000. The first key gives 1, which is within the bounds and is probably written to the field at once. The second key gives 12, which is too large. On Return the message must appear, and the field must hold 5000 again, neither 1 nor 10. The loop as it stands never visits that record for typing. The new test runs the same entry on the records with 1e-7, 5000 and null, and expects each one back in both text and field.

The next gap is what happens after a typed entry has been accepted. The typing loop checks the stored number while the dataset is still editing, and the next iteration cancels without looking at the result. I want one test that types "2,5", cancels, and expects 5 and the text "5,000" under the format "0.000". It then types "5E-1", posts, and expects 0.5 with the text "0,500". Using an exponent for the second entry also confirms that such a number can be typed at all.

For that exponent entry I only look at the text after Post. While the dataset is still in dsEdit, the box could reasonably show either the typed form or the field's own form of 0.5, and I do not want to fix a detail that the control does not promise. Once the record is posted and browsed, the display format decides the text, so "0,500" is a safe expectation.

The typing cases are written for a decimal comma, and "2.5" ends up as a refused 25 because the point is dropped. A control that simply hard-coded the comma would pass them. With DecimalSeparator set to '.' and ThousandSeparator to ',' the roles swap: "2.5" must be stored as 2.5, and "2,5" must be typed as 25 and refused. The refusal then has to name its lower bound as 0.001, so the message is covered by the same settings.

That test has a useful side effect. Both entries happen within one dsEdit, without Cancel or Post between them, so the refused second entry must fall back to 2.5, the value accepted by the first. Falling back to 5 would mean that the remembered value survives the end of an edit, although it belongs to one entry only.

Several tests now need the same two sequences, so I put them in the fixture. GoTo cancels a pending edit and moves to a record counted from 0, which is what the arrow loop does line by line, and the typing loop too with its fixed second record. TypeAndReturn clears the recorded messages, selects everything, deletes it, types the keys and presses Return. Both loops keep their order of operations and all of their expectations.

I considered calling validate() directly for the separators and signs, since it is public. It would say whether a text is acceptable, but not whether the keys reach the field, which is what matters for stored data. Key events sent to the box test the whole path and match how the typing loop already works. I also leave out read-only datasets, because the way a refused edit surfaces there would still have to be checked first. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // DbDoubleSpinBox: field values shown unchanged whatever the bounds, nothing
 // written unedited; arrows held by the bounds and the step, typed values out
 // of the bounds refused with a message, texts StrToFloat rejects and group
-// separators refused, the program's decimal separator used.
+// separators refused, the program's decimal separator used, be it a comma or a
+// point; a refusal gives back the value before typing, even null or one out of
+// the bounds, and Post keeps a typed value where Cancel drops it.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -47,15 +49,40 @@
   }
   QString Shown() { return box.findChild<QLineEdit*>()->text(); }
   double Stored() { return data.FieldByName("Wert").AsFloat(); }
+  // Cancels a pending edit and goes to the record, counted from 0.
+  void GoTo(int record) {
+    if (data.State() != ds::dsBrowse) data.Cancel();
+    data.First();
+    data.MoveBy(record);
+  }
+  // Types the keys in place of the whole text and ends the edit with Return;
+  // ui->lines then holds the messages of this edit alone.
+  void TypeAndReturn(const char* keys) {
+    ui->lines.clear();
+    box.setFocus();
+    box.findChild<QLineEdit*>()->selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClicks(&box, QString::fromLatin1(keys));
+    QTest::keyClick(&box, Qt::Key_Return);
+  }
 };
 
 TEST_F(DoubleSpinFixture, ShowsValuesUnchangedAndWritesNothing) {
   data.FieldByName("Wert").DisplayFormat = "";
-  const char* const shown[] = {"1E-7", "5", "5000", ""};
-  for (const char* text : shown) {
-    EXPECT_EQ(Shown(), QString::fromLatin1(text));
+  struct ShownCase {
+    const char* text;
+    double value;  // -1: the box has no value
+  };
+  const ShownCase cases[] = {{"1E-7", 1e-7}, {"5", 5}, {"5000", 5000}, {"", -1}};
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(Shown(), QString::fromLatin1(c.text));
+    EXPECT_DOUBLE_EQ(box.Value().value_or(-1), c.value) << c.text;
+    QTest::keyClick(&box, Qt::Key_Return);  // nothing typed before it
+    EXPECT_EQ(Shown(), QString::fromLatin1(c.text));
+    EXPECT_EQ(data.State(), ds::dsBrowse) << c.text;
     data.Next();
   }
+  EXPECT_TRUE(ui->lines.empty());
   EXPECT_EQ(data.State(), ds::dsBrowse);
   data.First();
   EXPECT_EQ(Stored(), 1e-7);
@@ -71,6 +98,11 @@
   EXPECT_EQ(Shown(), QStringLiteral("5,000"));
   data.Edit();
   EXPECT_EQ(Shown(), QStringLiteral("5"));
+  GoTo(0);
+  EXPECT_EQ(Shown(), QStringLiteral("0,000"));
+  QTest::keyClick(&box, Qt::Key_Return);  // the rounded text is not written back
+  EXPECT_EQ(data.State(), ds::dsBrowse);
+  EXPECT_EQ(Stored(), 1e-7);
 }
 
 TEST_F(DoubleSpinFixture, ArrowsStepWithinTheBounds) {
@@ -84,13 +116,12 @@
       {1, 1, 5.5},
       {1, -2, 4},
       {1, 20, 10},          // held at the maximum
+      {1, -20, 0.001},      // held at the minimum
       {2, -1, 10},          // 5000 - 0.5 held at the maximum
       {3, 1, 0.5 + 0.001},  // null starts at the minimum
   };
   for (const ArrowCase& c : cases) {
-    if (data.State() != ds::dsBrowse) data.Cancel();
-    data.First();
-    data.MoveBy(c.record);
+    GoTo(c.record);
     box.stepBy(c.steps);
     EXPECT_DOUBLE_EQ(Stored(), c.stored) << c.record << " " << c.steps;
     EXPECT_EQ(data.State(), ds::dsEdit);
@@ -113,18 +144,12 @@
       {"abc", "", -1, nullptr},   // refused
       {"0", "5", 5, refused},     // below the minimum: refused as well
       {"0,001", "0,001", 0.001, nullptr},
+      {"10", "10", 10, nullptr},  // the bounds themselves are allowed
+      {"-1", "5", 5, refused},    // a sign can be typed, the value is too small
   };
   for (const TypeCase& c : cases) {
-    if (data.State() != ds::dsBrowse) data.Cancel();
-    data.First();
-    data.Next();
-    ui->lines.clear();
-    QLineEdit* line = box.findChild<QLineEdit*>();
-    box.setFocus();
-    line->selectAll();
-    QTest::keyClick(&box, Qt::Key_Delete);
-    QTest::keyClicks(&box, QString::fromLatin1(c.typed));
-    QTest::keyClick(&box, Qt::Key_Return);
+    GoTo(1);
+    TypeAndReturn(c.typed);
     EXPECT_EQ(Shown(), QString::fromLatin1(c.shown)) << c.typed;
     if (c.stored >= 0) EXPECT_DOUBLE_EQ(Stored(), c.stored) << c.typed;
     else EXPECT_TRUE(data.FieldByName("Wert").IsNull()) << c.typed;
@@ -144,6 +169,52 @@
   EXPECT_DOUBLE_EQ(Stored(), 5);
 }
 
+TEST_F(DoubleSpinFixture, RefusalGivesBackNullAndValuesOutOfTheBounds) {
+  struct RefusalCase {
+    int record;
+    const char* shown;
+    double stored;  // -1: the field is null
+  };
+  const RefusalCase cases[] = {{0, "1E-7", 1e-7}, {2, "5000", 5000}, {3, "", -1}};
+  for (const RefusalCase& c : cases) {
+    GoTo(c.record);
+    TypeAndReturn("12");
+    EXPECT_EQ(Shown(), QString::fromLatin1(c.shown)) << c.record;
+    if (c.stored >= 0) EXPECT_DOUBLE_EQ(Stored(), c.stored) << c.record;
+    else EXPECT_TRUE(data.FieldByName("Wert").IsNull()) << c.record;
+    EXPECT_EQ(ui->lines, std::vector<std::string>{"error: Wert muss zwischen 0,001 und 10 liegen."}) << c.record;
+  }
+}
+
+TEST_F(DoubleSpinFixture, CancelDropsAndPostKeepsTheTypedValue) {
+  data.FieldByName("Wert").DisplayFormat = "0.000";
+  GoTo(1);
+  TypeAndReturn("2,5");
+  EXPECT_DOUBLE_EQ(Stored(), 2.5);
+  data.Cancel();
+  EXPECT_EQ(Shown(), QStringLiteral("5,000"));
+  EXPECT_EQ(Stored(), 5);
+  TypeAndReturn("5E-1");
+  data.Post();
+  EXPECT_EQ(data.State(), ds::dsBrowse);
+  EXPECT_EQ(Shown(), QStringLiteral("0,500"));
+  EXPECT_DOUBLE_EQ(Stored(), 0.5);
+}
+
+TEST_F(DoubleSpinFixture, DecimalPointOfTheProgramIsUsed) {
+  rtl::GlobalFormatSettings().DecimalSeparator = '.';
+  rtl::GlobalFormatSettings().ThousandSeparator = ',';
+  GoTo(1);
+  TypeAndReturn("2.5");
+  EXPECT_EQ(Shown(), QStringLiteral("2.5"));
+  EXPECT_DOUBLE_EQ(Stored(), 2.5);
+  EXPECT_TRUE(ui->lines.empty());
+  TypeAndReturn("2,5");  // the comma is refused, so "25" is typed
+  EXPECT_EQ(Shown(), QStringLiteral("2.5"));
+  EXPECT_DOUBLE_EQ(Stored(), 2.5);
+  EXPECT_EQ(ui->lines, std::vector<std::string>{"error: Wert muss zwischen 0.001 und 10 liegen."});
+}
+
 TEST_F(DoubleSpinFixture, AutoEditOffRefusesArrowsAndTyping) {
   source.AutoEdit = false;
   data.Next();
